read_file_bytes, read_point_file and point_file_format each carry their own copy of the loop that reads a point file from disk, and the copies have drifted apart. If a file grows past max_point_file_bytes while it is being read, the first two refuse it but point_file_format reads on. An exception during the reading leaves the file open in each of the three. All three should keep to the same limit and report it before anything else about that block, and the file should be closed however the reading ends. Other results and messages should stay as they are.

Three functions here read a point file from disk: read_file_bytes, read_point_file and point_file_format. Each one calls open_point_file, gets a descriptor or a negative number, puts a 64 KiB array on the stack, and loops over read_some until it returns 0. Each one then has to remember the same chores: turn a negative count into a message, count the bytes against max_point_file_bytes, and call ::close on every way out.

The copies no longer agree. read_file_bytes compares data.size() + n with the limit, and read_point_file compares its running done with it. point_file_format has no such comparison: its loop stops on n <= 0 or when reader.feed returns false, and nothing else ends it. So the same file can be too large for one function and acceptable to another, depending on whether it grew after it was opened.

The second problem is the closing. Each function closes the descriptor by hand: read_file_bytes has one close on success and one after the loop, read_point_file has one in its fail lambda and one after the loop, and point_file_format has two inside its loop. All of these cover ordinary returns only. If data.append or read.emplace_back throws because memory runs out, or if the caller's progress function throws, the stack unwinds past a plain int and the descriptor stays open for the rest of the process.

Both problems have one cause: nothing owns the open file. The descriptor, the stat taken at opening, the block and the byte count are separate locals that each function wires together again. I want one object that holds them, so that the limit and the closing are written once and a reader cannot forget them.

I call it Point_file_input and put it right after read_some in the anonymous namespace. Its open method wraps open_point_file, and its next method wraps read_some, so neither helper has to change. The destructor closes the descriptor if there is one. Copying is deleted, because two objects closing the same descriptor would be a new bug.

I considered simply adding the missing comparison to point_file_format and a small guard around the descriptor. That would fix today's symptoms but leave three loops to drift again. I also considered one function that takes a callback per block. The three bodies stop for different reasons, though: a NUL byte, a refused text or a cancelled reading. A callback would have to encode all of them in its return value, whereas a plain while loop lets each function break or return as it does now.

For the loop to read well, next returns true when there is a block and false both at the end of the file and on failure, and failed() tells the two apart afterwards. The message is set inside next, in the form "PATH: cause" that read_file_bytes and read_point_file already produce. I build the limit message with the two-string form of arg, so a percent sign in the path is not taken for a place marker. read_point_file has that property today because its fail lambda inserts the path and the cause together.

The array has to stay off the heap. The present comment explains why: a large heap block would first make the C library gather the small chunks that a freed point list left. As a member of Point_file_input the array lives wherever the object lives, and all three functions declare the object as a local. The comment moves to the member and says that the object belongs on the stack.

Take a small file holding "x,y", "1,2" and "3,4", each ended by LF, which is 12 bytes. Today read_point_file reads n = 12, counts lines = 3, and calls progress with done 12, total 12 and 3 lines. With the new loop, done() is 12 and equals block.size(), so the lines are counted from that first block. total() is the larger of the opening size and done(), again 12, and progress receives the same three numbers. The next read returns 0, next gives false, failed() is false, and reader.finish() runs as before.

Now take a file of exactly 1073741824 bytes, which is max_point_file_bytes, that gains 10 bytes while point_file_format reads it. Today the loop feeds all 1073741834 bytes to the reader and remembers the form if the text has no error. With next, the count may reach 1073741824, because the comparison is strictly greater. The following read of 10 bytes takes it to 1073741834, next fails, and point_file_format returns false. A file that stays at exactly the limit still passes.

One ordering changes in read_file_bytes. It now checks a block for NUL bytes before it compares the size, so a block that both crosses the limit and holds a NUL byte is reported as not text. With the count inside next, that block is reported as too large, as in read_point_file. This only arises for a file that grew during the reading, and one answer from all three functions is what I am after.

The rest of read_point_file must keep its meaning. On a read failure it still clears the points, calls give_memory_back and returns false without touching result. A cancelled or refused text still reaches reader.finish(), because breaking out of the loop leaves failed() false. The form is remembered with the stat taken at opening, which status() hands back. A file that changes during the reading therefore probably still looks changed at the next lookup, provided its size or modification time moved.

The descriptor now closes when the function returns instead of just before reader.finish(). It stays open a moment longer, across finish and remember_form, and I see no harm in that for a file opened only for reading. In point_file_format the first ::stat stays, since the lookup of a known form should not need to open the file.

The existing checks on messages should pass unchanged, and the refusals from read_file_bytes are worth watching most closely. A new test could pass read_point_file a progress function that throws and then check that the process holds no more descriptors than before; under the present code it holds one more. Another could append to a file of nearly the maximum size from within progress and expect the "too large (more than" message. point_file_format has no hook during its reading, so its limit is harder to reach from a test, but it now depends on the same next method.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,69 @@
             return n;
     }
 }
+
+// A point file read block after block, never past max_point_file_bytes,
+// even when it grows meanwhile. The file is closed when the object goes,
+// however the reading ends.
+class Point_file_input {
+public:
+    explicit Point_file_input(const QString& file) : path(file) {}
+    ~Point_file_input()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Point_file_input(const Point_file_input&) = delete;
+    Point_file_input& operator=(const Point_file_input&) = delete;
+
+    // False, with error naming the file, when it is none to read.
+    bool open(QString& error)
+    {
+        fd = open_point_file(path, st, error);
+        return fd >= 0;
+    }
+
+    // Reads the next block. False at the end of the file, and when the
+    // reading failed, then with error as "PATH: cause".
+    bool next(QString& error)
+    {
+        const ssize_t n = read_some(fd, buffer.data(), buffer.size());
+        filled = n > 0 ? std::size_t(n) : 0;
+        bytes_read += qint64(filled);
+        if (n < 0)
+            error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        else if (bytes_read > max_point_file_bytes) // in case the file grew
+            error = QStringLiteral("%1: too large (more than %2 bytes)")
+                        .arg(path, QString::number(max_point_file_bytes));
+        else
+            return n > 0;
+        bad = true;
+        return false;
+    }
+    // Whether next gave false for a failure, not for the end.
+    bool failed() const { return bad; }
+
+    // The block read last.
+    std::string_view block() const { return std::string_view(buffer.data(), filled); }
+    // The bytes read so far, that block included.
+    qint64 done() const { return bytes_read; }
+    // The size the file had when opened, or done() once that is more.
+    qint64 total() const { return std::max<qint64>(st.st_size, bytes_read); }
+    // The file as it stood when opened.
+    const struct stat& status() const { return st; }
+
+private:
+    QString path;
+    int fd = -1;
+    struct stat st = {};
+    qint64 bytes_read = 0;
+    std::size_t filled = 0; // bytes of buffer that the last block takes
+    bool bad = false;
+    // The object belongs on the stack: a large block from the heap would
+    // first have the C library gather the small chunks a freed point list
+    // left.
+    std::array<char, point_file_block_bytes> buffer;
+};
 
 // A file as it stood when its form was seen: a file changed since has to
 // be read again.
@@ -157,38 +221,24 @@
 
 bool read_file_bytes(const QString& path, QByteArray& bytes, QString& error)
 {
-    struct stat st;
-    const int fd = open_point_file(path, st, error);
-    if (fd < 0)
+    Point_file_input input(path);
+    if (!input.open(error))
         return false;
     QByteArray data;
-    data.reserve(qsizetype(st.st_size) + 1);
-    // On the stack: a large block from the heap would first have the C
-    // library gather the small chunks a freed point list left.
-    std::array<char, point_file_block_bytes> block;
+    data.reserve(qsizetype(input.total()) + 1);
     Nul_finder nul;
-    for (;;) {
-        const ssize_t n = read_some(fd, block.data(), block.size());
-        if (n < 0) {
-            error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        }
-        if (n == 0) {
-            ::close(fd);
-            bytes = std::move(data);
-            return true;
-        }
-        // Not text: the rest is not read.
-        if (!nul.check(block.data(), std::size_t(n), path, error))
-            break;
-        // In case the file grew.
-        if (data.size() + n > max_point_file_bytes) {
-            error = QStringLiteral("%1: too large (more than %2 bytes)").arg(path).arg(max_point_file_bytes);
-            break;
-        }
-        data.append(block.data(), qsizetype(n));
-    }
-    ::close(fd);
+    bool text = true; // whether no block so far held a NUL byte
+    // Not text: the rest is not read.
+    while (text && input.next(error)) {
+        const std::string_view block = input.block();
+        text = nul.check(block.data(), block.size(), path, error);
+        if (text)
+            data.append(block.data(), qsizetype(block.size()));
+    }
+    if (text && !input.failed()) {
+        bytes = std::move(data);
+        return true;
+    }
     QByteArray().swap(data);
     give_memory_back();
     return false;
@@ -229,9 +279,8 @@
 bool read_point_file(const QString& path, std::list<Point>& points, VELK::Point_file_result& result, QString& error,
                      const Point_file_read_progress& progress)
 {
-    struct stat st;
-    const int fd = open_point_file(path, st, error);
-    if (fd < 0)
+    Point_file_input input(path);
+    if (!input.open(error))
         return false;
     std::list<Point> read;
     bool kept = true; // whether read still holds every point so far
@@ -240,32 +289,16 @@
             if (kept)
                 read.emplace_back(x, y);
         },
-        std::size_t(st.st_size));
-    // On the stack: a large block from the heap would first have the C
-    // library gather the small chunks a freed point list left.
-    std::array<char, point_file_block_bytes> block;
-    qint64 done = 0, lines = 0;
+        std::size_t(input.total()));
+    qint64 lines = 0;
     bool cancelled = false;
-    const auto fail = [&](const QString& why) {
-        ::close(fd);
-        error = QStringLiteral("%1: %2").arg(path, why);
-        read.clear();
-        give_memory_back();
-        return false;
-    };
-    for (;;) {
-        const ssize_t n = read_some(fd, block.data(), block.size());
-        if (n < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
-        done += n;
-        if (done > max_point_file_bytes)
-            return fail(QStringLiteral("too large (more than %1 bytes)").arg(max_point_file_bytes));
+    while (input.next(error)) {
+        const std::string_view block = input.block();
+        const qint64 done = input.done();
         // The lines of the first block tell about how many the file holds.
-        if (done == n)
-            lines = std::count(block.data(), block.data() + n, '\n');
-        const bool more = reader.feed(std::string_view(block.data(), std::size_t(n)));
+        if (done == qint64(block.size()))
+            lines = std::count(block.begin(), block.end(), '\n');
+        const bool more = reader.feed(block);
         if (reader.failed() && kept) {
             // Nothing of a file with an error is kept: the memory goes now.
             kept = false;
@@ -274,7 +307,7 @@
         }
         if (!more)
             break;
-        const qint64 total = std::max<qint64>(st.st_size, done);
+        const qint64 total = input.total();
         const qint64 first = std::min<qint64>(total, point_file_block_bytes);
         if (progress
             && !progress(done, total, qint64(double(lines) * double(total) / double(std::max<qint64>(first, 1))))) {
@@ -282,7 +315,11 @@
             break;
         }
     }
-    ::close(fd);
+    if (input.failed()) {
+        read.clear();
+        give_memory_back();
+        return false;
+    }
     result = reader.finish();
     if (cancelled)
         result.cancelled = true;
@@ -292,7 +329,7 @@
         return true;
     }
     points.splice(points.end(), read);
-    remember_form(path, st, result.format);
+    remember_form(path, input.status(), result.format);
     return true;
 }
 
@@ -314,32 +351,21 @@
         return true;
     }
     // Changed since, or never read: read it now, keeping no points.
-    VELK::Point_file_result result;
     QString error;
-    VELK::Point_file_reader reader([](double, double) {}, std::size_t(st.st_size));
-    const int fd = open_point_file(path, st, error);
-    if (fd < 0)
-        return false;
-    // On the stack: a large block from the heap would first have the C
-    // library gather the small chunks a freed point list left.
-    std::array<char, point_file_block_bytes> block;
-    for (;;) {
-        const ssize_t n = read_some(fd, block.data(), block.size());
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0)
-                return false;
-            break;
-        }
-        if (!reader.feed(std::string_view(block.data(), std::size_t(n)))) {
-            ::close(fd);
+    Point_file_input input(path);
+    if (!input.open(error))
+        return false;
+    VELK::Point_file_reader reader([](double, double) {}, std::size_t(input.total()));
+    while (input.next(error)) {
+        if (!reader.feed(input.block()))
             return false;
-        }
-    }
-    result = reader.finish();
+    }
+    if (input.failed())
+        return false;
+    const VELK::Point_file_result result = reader.finish();
     if (!result.ok())
         return false;
-    remember_form(path, st, result.format);
+    remember_form(path, input.status(), result.format);
     format = result.format;
     return true;
 }
